The services tests create timers, semaphores, event groups, pipes, queues, memory pools and partition pools, but no test calls the services that list the existing objects of a kind. Diagnostics find objects by those lists together with the established count and the information call, so a wrong entry, a stale entry or a write past the caller's limit would go unnoticed. For each of these seven kinds, please test that new objects are counted, listed once and reported under their own names, that a short list is respected, and that deleted objects disappear.

The kernel interface lets diagnostics walk each object kind in three steps: ask how many objects are established, fetch a list of pointers to their control blocks, and ask the information service about each pointer. The tests exercise the objects themselves, but the middle step has no coverage for any kind this file deals with. A diagnostic that trusts a bad pointer from such a list would follow it into a control block that may no longer be in use, so this step deserves checks of its own.

Three faults are worth catching. A list could omit a live object or name it twice. A list could keep an object after its deletion, which leaves a stale pointer for the information call. And a list call could ignore the caller's maximum and write past the end of the array it was given. None of these would show up in tests that only send, receive, obtain or allocate.

The seven kinds share the shape of these services. The established call takes no argument and answers an UNSIGNED, the pointer call takes an array of control block pointers and a maximum, and the delete call takes the control block and answers a STATUS. Only the create and information calls differ, because their parameters depend on the kind. That suggests one function template, expect_walkable, which holds the sequence once and receives the kind's calls as arguments.

The alternative is to write the whole sequence out in seven tests. That would repeat about thirty lines each time, and the copies would drift apart when somebody sharpens one of them. With the template, each test states only how its kind is created and how its name is read. The block type follows from the pointer and delete functions, so no test has to spell it out as a template argument.

I keep one test per kind instead of one test that goes through all seven. A process powers the card on at most once, and in_task does the power-on, so each test makes exactly one in_task call. A failure then also carries the name of the affected kind in the test's own name, and a failed creation of a pipe cannot hide what happens to semaphores.

The absolute counts are not something I want to assume. Memory pools are the clear case: the system pools are handed to the application at start-up, so they are probably already established when the test task runs. The template therefore reads the established count first, keeps it in before, and expresses each later expectation relative to it. The test task does not suspend during the walk, so I expect no other task to alter the count in between.

Suppose two memory pools are established at the start. After both creations the count must be 4. A list call with a maximum of 5 must store 4 pointers, with each new block among them exactly once, and a call with a maximum of 3 must store 3. After the first deletion the count is 3 and the list holds the second block but not the first; after the second deletion the count is 2 again. The present tests make none of these list checks.

The limit needs more care than comparing the answer with the maximum. A faulty call could answer the right number and still write one pointer too many. The helper listed therefore allocates one entry more than it announces, presets the entries to null and checks that the last one is still null afterwards. Suppose there are no semaphores beforehand and the two new ones exist: a call with a maximum of 1 that stores both pointers overwrites list[1], and the check fails even if the call answers 1.

The helper also caps the size of the vector it returns with std::min, so a bad answer larger than the maximum is reported by EXPECT_LE and does not lead to a vector of invented entries. The template needs std::count as well, so the file has to include algorithm. For the short list I check only its length, because the interface does not say which objects come first, and a test should not fix an order that nobody promises.

For the same reason the full list is searched with std::count and not compared with an expected vector. A result of 1 for each new block rules out both a missing entry and a duplicate. After the first deletion, the counts 0 and 1 show that the right object left the list, which the established count alone cannot tell: it would also drop by one if the kernel removed the wrong block.

The information call completes the walk, and the name is the value a diagnostic prints. A control block holds eight characters without a terminator, so I choose names of exactly eight characters, FIRSTOBJ and OTHEROBJ. They fill the field, so the test does not depend on how shorter names are padded. The comparison builds a string from NU_MAX_NAME characters, and two different names expose a call that describes the wrong object. The other outputs are passed as null, since this walk asks only for the name.

The control blocks are static inside the template. That matches the usual way of owning them, and it means their k_impl field starts as null and not as whatever lies on the task's stack. Each instantiation has its own pair. The storage for pipes, queues and pools also has to be separate for the two objects, so create receives the index. The pipe test uses the two 64-byte halves of body, while queues and pools get two static areas each.

Timers need one special choice. Creating them with NU_DISABLE_TIMER keeps the walk free of expiries, and a disabled timer is the most conservative state in which to delete one. The initial time is still 1, a valid time. The remaining kinds have no comparable running state: the walk sends nothing, allocates nothing and leaves no task waiting, so deletion acts on an idle object and should answer NU_SUCCESS.

The existing tests keep their checks as they are, and no program code changes. The comment at the top of the file should mention the object lists, since it says what the file covers. What still has to be confirmed by running the tests is that the information services of all seven kinds accept null for every output other than the name; they probably do, as unwanted values are meant to be skipped that way.

@@ -1,7 +1,9 @@
 // Kernel services as the system uses them: timers, semaphores, event groups, pipes,
-// queues, memory and partition pools, the run-time heap.
+// queues, memory and partition pools, the run-time heap, and the object lists that
+// diagnostics walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,53 @@
     ASSERT_TRUE(done) << "the test task did not finish";
 }
 
+// The control blocks that a kind's pointer service stores when it is given room for maximum.
+template <typename Block>
+std::vector<Block *> listed(UNSIGNED (*pointers)(Block **, UNSIGNED), UNSIGNED maximum) {
+    // One entry more than the service is told of, so that a store past the limit is noticed.
+    std::vector<Block *> list(maximum + 1, nullptr);
+    UNSIGNED stored = pointers(list.data(), maximum);
+    EXPECT_LE(stored, maximum);
+    EXPECT_EQ(list[maximum], nullptr) << "stored past the limit of " << maximum;
+    list.resize(std::min(stored, maximum));
+    return list;
+}
+
+// Walks one kind of object as diagnostics do: by count, pointer list and information call.
+// create(block, name, index) makes one of two objects, describe(block, name) reads its name back.
+template <typename Block, typename Create, typename Describe>
+void expect_walkable(UNSIGNED (*established)(), UNSIGNED (*pointers)(Block **, UNSIGNED),
+                     STATUS (*destroy)(Block *), Create create, Describe describe) {
+    static Block blocks[2];
+    // Eight characters fill the name field, so no padding takes part in the comparison.
+    const char *const names[2] = {"FIRSTOBJ", "OTHEROBJ"};
+    // The system may own objects of this kind already; everything below is relative to them.
+    const UNSIGNED before = established();
+    for (int i = 0; i < 2; i++) ASSERT_EQ(create(&blocks[i], names[i], i), NU_SUCCESS);
+    EXPECT_EQ(established(), before + 2);
+
+    // There is room to spare, so the length is the number of objects and not the limit.
+    std::vector<Block *> all = listed(pointers, before + 3);
+    EXPECT_EQ(all.size(), before + 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), &blocks[i]), 1) << names[i];
+        CHAR name[NU_MAX_NAME + 1] = {};
+        EXPECT_EQ(describe(&blocks[i], name), NU_SUCCESS);
+        EXPECT_EQ(std::string(name, NU_MAX_NAME), names[i]);
+    }
+    // One entry too few for all objects: the list is filled and no more.
+    EXPECT_EQ(listed(pointers, before + 1).size(), before + 1);
+
+    // The deleted object leaves the list and the other one stays in it.
+    ASSERT_EQ(destroy(&blocks[0]), NU_SUCCESS);
+    EXPECT_EQ(established(), before + 1);
+    all = listed(pointers, before + 3);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &blocks[0]), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &blocks[1]), 1);
+    ASSERT_EQ(destroy(&blocks[1]), NU_SUCCESS);
+    EXPECT_EQ(established(), before);
+}
+
 // ---- timers ---------------------------------------------------------------------------
 
 std::vector<UNSIGNED> fired;  // tick counts at which a routine ran
@@ -138,6 +187,20 @@
         NU_Sleep(10);
     });
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST(Timer, WalkedByCountListAndInformation) {
+    in_task([] {
+        // Created disabled, so that neither timer expires during the walk.
+        expect_walkable(
+            NU_Established_Timers, NU_Timer_Pointers, NU_Delete_Timer,
+            [](NU_TIMER *t, const CHAR *name, int) {
+                return NU_Create_Timer(t, name, [](UNSIGNED) {}, 0, 1, 0, NU_DISABLE_TIMER);
+            },
+            [](NU_TIMER *t, CHAR *name) {
+                return NU_Timer_Information(t, name, nullptr, nullptr, nullptr, nullptr, nullptr);
+            });
+    });
 }
 
 // ---- semaphores ------------------------------------------------------------------------
@@ -198,6 +261,19 @@
         EXPECT_EQ(NU_Release_Semaphore(&sem), NU_INVALID_SEMAPHORE);
     });
     EXPECT_EQ(got, NU_SEMAPHORE_DELETED);
+}
+
+TEST(Semaphore, WalkedByCountListAndInformation) {
+    in_task([] {
+        expect_walkable(
+            NU_Established_Semaphores, NU_Semaphore_Pointers, NU_Delete_Semaphore,
+            [](NU_SEMAPHORE *s, const CHAR *name, int) {
+                return NU_Create_Semaphore(s, name, 0, NU_FIFO);
+            },
+            [](NU_SEMAPHORE *s, CHAR *name) {
+                return NU_Semaphore_Information(s, name, nullptr, nullptr, nullptr, nullptr);
+            });
+    });
 }
 
 // ---- event groups ----------------------------------------------------------------------
@@ -268,6 +344,17 @@
     EXPECT_EQ(got, 0x7u);
 }
 
+TEST(EventGroup, WalkedByCountListAndInformation) {
+    in_task([] {
+        expect_walkable(
+            NU_Established_Event_Groups, NU_Event_Group_Pointers, NU_Delete_Event_Group,
+            [](NU_EVENT_GROUP *g, const CHAR *name, int) { return NU_Create_Event_Group(g, name); },
+            [](NU_EVENT_GROUP *g, CHAR *name) {
+                return NU_Event_Group_Information(g, name, nullptr, nullptr, nullptr);
+            });
+    });
+}
+
 // ---- pipes and queues ------------------------------------------------------------------
 
 NU_PIPE pipe;
@@ -372,6 +459,36 @@
         EXPECT_EQ(NU_Receive_From_Queue(&queue, out, 2, &actual, NU_NO_SUSPEND), NU_SUCCESS);
         EXPECT_EQ(out[0], 0xDEADBEEFu);
         EXPECT_EQ(actual, 2u);
+    });
+}
+
+TEST(Pipe, WalkedByCountListAndInformation) {
+    in_task([] {
+        // Each pipe takes one half of body.
+        expect_walkable(
+            NU_Established_Pipes, NU_Pipe_Pointers, NU_Delete_Pipe,
+            [](NU_PIPE *p, const CHAR *name, int i) {
+                return NU_Create_Pipe(p, name, body + 64 * i, 64, NU_FIXED_SIZE, 1, NU_FIFO);
+            },
+            [](NU_PIPE *p, CHAR *name) {
+                return NU_Pipe_Information(p, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
+            });
+    });
+}
+
+TEST(Queue, WalkedByCountListAndInformation) {
+    static UNSIGNED area[2][8];
+    in_task([] {
+        expect_walkable(
+            NU_Established_Queues, NU_Queue_Pointers, NU_Delete_Queue,
+            [](NU_QUEUE *q, const CHAR *name, int i) {
+                return NU_Create_Queue(q, name, area[i], 8, NU_FIXED_SIZE, 2, NU_FIFO);
+            },
+            [](NU_QUEUE *q, CHAR *name) {
+                return NU_Queue_Information(q, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+            });
     });
 }
 
@@ -487,4 +604,34 @@
     });
 }
 
+TEST(Memory, PoolsWalkedByCountListAndInformation) {
+    static uint8_t area[2][4096];
+    in_task([] {
+        expect_walkable(
+            NU_Established_Memory_Pools, NU_Memory_Pool_Pointers, NU_Delete_Memory_Pool,
+            [](NU_MEMORY_POOL *p, const CHAR *name, int i) {
+                return NU_Create_Memory_Pool(p, name, area[i], sizeof area[i], 16, NU_FIFO);
+            },
+            [](NU_MEMORY_POOL *p, CHAR *name) {
+                return NU_Memory_Pool_Information(p, name, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr);
+            });
+    });
+}
+
+TEST(Memory, PartitionPoolsWalkedByCountListAndInformation) {
+    static uint8_t area[2][1024];
+    in_task([] {
+        expect_walkable(
+            NU_Established_Partition_Pools, NU_Partition_Pool_Pointers, NU_Delete_Partition_Pool,
+            [](NU_PARTITION_POOL *p, const CHAR *name, int i) {
+                return NU_Create_Partition_Pool(p, name, area[i], sizeof area[i], 48, NU_FIFO);
+            },
+            [](NU_PARTITION_POOL *p, CHAR *name) {
+                return NU_Partition_Pool_Information(p, name, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+            });
+    });
+}
+
 }  // namespace
